Sorting the chamber table by chamber id breaks once ids have two-digit numbers. "B1" comes before "A2", but "A10" is compared as plain text and lands ahead of both. Ids made of one letter and a number should sort by the number first and then by the letter, whatever the number of digits, so that "A1", "B1", "A2", "A10" come out in that order. Zero-padded ids should follow the same rule. Ids of any other shape should come after these and keep their present order among themselves. This matters because a sort also becomes the stored row order.

The ChamberId case in lessThan hands both cell texts to chamberIdLess. That function has two rules. When both ids are exactly two characters long, it compares the second character and then the first, so the number takes precedence over the letter. For every other pair it falls through to `left < right` on the whole strings. The intention is clearly number before letter, but it is tied to the length of the text, so it stops working as soon as one id has a second digit.

Take "A2" and "A10". Only "A2" has two characters, so the pair is compared as text, and "A10" sorts before "A2" because '1' is less than '2'. The same happens with "B1" and "A10": text order puts "A10" first because of its letter. Together with "B1" before "A2", today's ascending order of these ids is "A10", "B1", "A2". With the number compared first, 1 is less than 2 and 2 is less than 10, so the order becomes "B1", "A2", "A10".

The present rules can also contradict each other. "B1" is less than "A2" by the two-character rule, "A2" is less than "A3x" as text, and "A3x" is less than "B1" as text, which closes a cycle. A sort predicate has to be a strict weak ordering, so adding one more special case for three-character ids would only multiply such conflicts. I prefer to recognise the shape of an id once, and then order the recognised ids among themselves with a single rule, independent of their length.

The recogniser, numberedIdOf, accepts one letter followed by nothing but decimal digits and returns the letter and the number. I check the digits explicitly because toULongLong alone also accepts a leading plus sign or surrounding whitespace, and an id such as "A+1" should not count as numbered. The existing numberOf helper is not suitable either, because it turns unparsable text into 0. A digit string that overflows 64 bits would then look like number 0, whereas here it simply leaves the id unrecognised. An id consisting of a single letter has no number and is also left out.

When only one of the two ids is numbered, the numbered one goes first. Falling back to text for a mixed pair would bring a cycle back: "B2" is less than "A10" by number, "A10" is less than "AX" as text, and "AX" is less than "B2" as text. The visible consequence is that an empty or free-form id now follows the numbered ones in ascending order, even where text order would put it ahead. When neither id is numbered, both old rules still apply, so "BA" still precedes "AB", and longer free-form names still compare as text.

Zero padding needs a decision. "A01", "B01" and "A02" are compared as text today, which gives "A01", "A02", "B01". Under the new rule they come out as "A01", "B01", "A02", matching what the unpadded two-character ids already do. "A1" and "A01" have the same letter and number, so I break that tie on the full text, which places "A01" first. Two distinct ids therefore never compare as equal merely because of padding. For two numbered ids of two characters, the result is the same as before, since comparing single digits as characters or as numbers gives the same answer.

Nothing has to change in the interface: the column still selects this comparison through CustomSortBehavior::ChamberId, and the String contract in lessThan stays. The effect does reach beyond the display, though, because SortingModel writes each sort back as the row order in the "pos" column. A user sort on chamber ids with two-digit numbers will therefore store different positions than today, which is the intended outcome.

A test should sort "A10", "A2", "B1" and "A1" by the chamber id column and expect "A1", "B1", "A2", "A10". It should also cover the padded ids, the "A01" and "A1" tie, and a list mixing numbered ids with "AX" and "AB", where the numbered ids must come first whatever the initial row order. A pair such as "BA" and "AB" pins the rule that stays.

@@ -2,7 +2,8 @@
  * Sorts the experiment model's two-level chamber and pooling rows. Column 1 holds a position text
  * such as "3-1" that the proxy writes back into the source after each user sort, renumbering in
  * proxy order. Moving a row swaps two position texts and re-sorts on column 1, and lessThan
- * chooses its comparison from the source's SortBehaviorRole. The rest converts between
+ * chooses its comparison from the source's SortBehaviorRole. Chamber ids made of a letter and a
+ * number sort by number before letter, so "B2" comes before "A10". The rest converts between
  * SortedIndex, proxy and source indexes, chambers and poolings, relying on the grouped model's id
  * encoding (number in the bits above the low two).
  */
@@ -14,6 +15,7 @@
 #include <gsl/narrow>
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvan::LibLumetQt::ExperimentMvc {
 
@@ -43,10 +45,48 @@
     return numberOf(a.back()) < numberOf(b.back());
 }
 
+// A chamber id made of one letter and a decimal number, such as "A1" or "H12".
+struct NumberedId
+{
+    QChar letter;
+    std::uint64_t number = 0;
+};
+
+std::optional<NumberedId> numberedIdOf(const QString& id)
+{
+    if (id.size() < 2 || !id.front().isLetter())
+        return std::nullopt;
+    const auto digits = id.mid(1);
+    // Checked here because toULongLong would also take a plus sign or surrounding whitespace.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t number = digits.toULongLong(&ok);
+    // A number beyond 64 bits leaves the id unnumbered.
+    if (!ok)
+        return std::nullopt;
+    return NumberedId{id.front(), number};
+}
+
 bool chamberIdLess(const QString& left, const QString& right)
 {
-    // Two-character ids compare by the second character first. For example, "B1" sorts before
-    // "A2".
+    const auto a = numberedIdOf(left);
+    const auto b = numberedIdOf(right);
+    if (a && b) {
+        // The number decides before the letter. For example, "B1" sorts before "A2", and "A2"
+        // before "A10".
+        if (a->number != b->number)
+            return a->number < b->number;
+        if (a->letter != b->letter)
+            return a->letter < b->letter;
+        // Only zero padding can still differ, as in "A01" and "A1".
+        return left < right;
+    }
+    // Numbered ids come before all others; comparing a mixed pair as text could form a cycle.
+    if (a.has_value() != b.has_value())
+        return a.has_value();
+    // Other two-character ids compare by the second character first. For example, "BA" sorts
+    // before "AB".
     if (left.size() == 2 && right.size() == 2) {
         if (left[1] != right[1])
             return left[1] < right[1];
@@ -190,6 +230,7 @@
         Expects(a.type() == QVariant::String);
         return positionLess(a.toString(), b.toString());
     case CustomSortBehavior::ChamberId:
+        // Ids such as "A10" come first, by number and then letter; ids of other shapes follow.
         Expects(a.type() == QVariant::String);
         return chamberIdLess(a.toString(), b.toString());
     default:
